The cookie cutter and the text wizard share one set of remembered settings. After a cookie cutter run, the next new text starts with the cut glyph and its font instead of the user's last line, or with no text if no glyph was picked. The cookie cutter should remember the settings of its own last finished cut. Its first run should still start from the last text's settings, and new texts should no longer be affected by it.

RunTextWizard begins with record pointing at WizardRecord(), whatever cookieMode says. When the wizard finishes, wizard.StoreTo(*record) writes the pages back into that record. In cookie-cutter mode StoreTo puts the picked glyph and its font into the record, and leaves the text empty when there is no glyph. The check on record->m_text.IsEmpty() only prevents the build. By then the shared record has already lost the line that the user typed for the last text.

Suppose the last text is "Hello" with a depth of 0.2, and the user then cuts the glyph "A" at a depth of 0.5. Under the present lines WizardRecord() holds "A", the glyph's font and 0.5, so the next new text starts from those. If the cookie cutter finishes without a glyph, WizardRecord() holds an empty text. With the new lines WizardRecord() still holds "Hello" and 0.2 in both cases. After the finished cut, the next cookie cutter starts from "A" and 0.5.

I could save and restore only m_text and m_font around a cookie cutter run, but depth, fillet and dance settings chosen for a cutter would still leak into the next text. A second permanent record with default values would also separate the two modes, but then the first cookie cutter would lose the settings it takes over from the last text today. So I let the cookie cutter work on a copy. The copy is made from its own last finished cut, or from WizardRecord() while there is none. I use the record's copy constructor rather than CopySettings because the constructor also copies the appearance. It omits only the split lines, which the text builder makes again, and the per-letter values.

The copy becomes the remembered record only after StoreTo, and only if m_text is not empty. A cancelled run therefore changes neither memory, and neither does finishing without a glyph. One consequence is that a depth changed in a run without a glyph is forgotten, which seems right because nothing was cut. When an existing text is edited, record is later redirected to the group's own settings, so the store is also guarded with !editing. Otherwise an untouched copy could replace the last cut. Swapping the pointers keeps the working record alive for the build that follows, because the static pointer then owns it.

A test should finish a text, finish a cookie cutter with another glyph and depth, and then check that a new text starts with the first text's line, font and depth. It should also check that a second cookie cutter starts from the first cut, and that a cookie cutter finished without a glyph leaves both memories unchanged. The very first cookie cutter should still take over the last text's settings. BuildText probably makes its own copy of the record it receives, since it is already handed one that outlives the call, but that still has to be checked.

@@ -26,8 +26,16 @@
   return played;
 }
 
-// The settings of the last wizard run and of the last preview, kept for
-// the whole run of the program.
+// The settings of the last cookie cutter run that cut a glyph, apart from
+// those of the texts: a glyph and its font are no start for the next text.
+// Null until the first such run.
+std::unique_ptr<CTextWizardData>& CookieCutterRecord() {
+  static std::unique_ptr<CTextWizardData> record;
+  return record;
+}
+
+// The settings of the last new text and of the last preview, kept for the
+// whole run of the program.
 CTextWizardData& WizardRecord() {
   static const std::unique_ptr<CTextWizardData> record(new CTextWizardData());
   return *record;
@@ -127,6 +135,14 @@
 CGroup* CVrmlDoc::RunTextWizard(const double* point, CGroup* textGroup, bool skipFontDialog, bool cookieMode) {
   EndToolMode(true);
   CTextWizardData* record = &WizardRecord();
+  // The cookie cutter works on a copy of its own last settings (of the last
+  // text's before its first cut), so that the text's settings stay.
+  std::unique_ptr<CTextWizardData> cutter;
+  if (cookieMode) {
+    const CTextWizardData* last = CookieCutterRecord().get();
+    cutter.reset(new CTextWizardData(last ? last : &WizardRecord(), nullptr, 0));
+    record = cutter.get();
+  }
   double base[12];
   CNode__* parent = m_pWorkingGroup ? static_cast<CNode__*>(m_pWorkingGroup) : m_pRootGroup;
   CGroup* owner = textGroup ? textGroup->GetOwnerGroup() : nullptr;
@@ -196,6 +212,9 @@
     return nullptr;
   }
   wizard.StoreTo(*record);
+  // The next cookie cutter starts from this one if a glyph was picked; the
+  // record stays alive for the build below.
+  if (cookieMode && !editing && !record->m_text.IsEmpty()) CookieCutterRecord().swap(cutter);
   // Without a picked glyph the cookie cutter has nothing to cut (the
   // record's earlier lines are not built again).
   if (cookieMode && record->m_text.IsEmpty()) {
